The rule for which characters after a 】 suppress the line break is written twice in the bracket line-break tool: once inside a search pattern, and once in a character test that applies only where the selection ends. A comment has to warn that the two must match. If they drift apart, a 】 at the end of a selection gets a different answer from the same 】 inside it. State the rule once, and let the collected positions be usable without converting them from one origin to another. Which brackets get a break, the caret moves and the messages must stay as they are.

FindBrackets currently decides in two steps whether a 】 gets a line break. It runs a CRegex search for 】 with a negative lookahead that lists a space, U+3000, a tab and a carriage return. Then, for a match that ends exactly at the length of scope.Chosen, it asks IsBreakOrBlank about the next character of scope.Whole. IsBreakOrBlank lists the same four characters, so the rule exists twice, in two notations.

The second step is needed because the lookahead also succeeds where the searched text stops. When a selection ends in 】, the pattern cannot see what follows in the document, so it always reports a match there. The code corrects this afterwards, and the comment above IsBreakOrBlank asks maintainers to keep both lists equal. Nothing in the code enforces that. If someone added a line feed to only one list, a 】 before a line feed would be treated differently depending on whether the selection happened to end there.

There is a second awkwardness in the offsets. FindBrackets returns positions counted from the start of the chosen text, while OffsetShift needs positions in the document. The typing loop therefore adds scope->ChosenStart() on every pass, and FindBrackets adds it once more to find the deciding character. The comment at the top of the namespace has to explain the conversion. Document offsets from the outset serve both uses, because the caret moves are only differences and do not depend on the origin.

My approach is to separate the question of which character comes next from the question of whether it suppresses a break. A small helper, CharBehind, returns the character at a given offset of the chosen text, or the document's character at that place when the chosen text has ended. IsBreakOrBlank then judges that character in every case. With the next character at hand, looking for one fixed character needs no regular expression, so a plain loop replaces the CRegex object, its match accessors and the later correction.

I considered keeping the search and building the lookahead from a shared list of characters. That would remove the duplicated list but keep the correction at the selection's end, which is the harder part to follow. Searching for a bare 】 with CRegex and testing each match would also work, but it uses a regular expression engine to find a single code unit. Scanning scope.Whole from ChosenStart() would avoid the helper, but it would assume that the selected text and that slice of the document always agree. The present code reads characters inside the selection from Chosen, so I keep reading them from there.

Take a selection that starts at document offset 100 and consists of 【０００１】, which is 6 code units. Today the search finds the 】 at index 5, so end is 6 and equals the length of Chosen, and the code looks at Whole[106]. If that is 本, the function returns 6, the caret moves by 6 and shift.Add receives 106. With the loop, i is 5, CharBehind(scope, 6) reads Whole[106], and the function returns 106. The loop starts with previous at 100, so the caret again moves by 6 and shift.Add again receives 106. If Whole[106] is a carriage return, neither version records a break.

The neighbouring case 】】 followed by a carriage return should also stay the same. The present lookahead accepts the first 】, because 】 is not in the excluded set, and rejects the second. In a whole-document run where this text starts the document, the result is a single offset, 1. The loop sees 】 after the first bracket, records 0 + 1, then sees the carriage return after the second and skips it. The number shown in the confirmation is the size of the returned vector, so it does not change either.

Two boundaries need care. When 】 is the very last character of the document, the present bounds check fails and the bracket is still recorded. CharBehind returns U+0000 there, which is not among the four characters, so the bracket is still recorded. The other boundary is a U+0000 inside the text: CRegex treats a text as ending at its first U+0000, so brackets after one are not found today. The loop stops at that character too. A 】 directly before it gets a break in both versions, since the lookahead accepts the end of the searched text.

Beyond FindBrackets, the typing loop has to start previous at scope->ChosenStart() instead of 0, otherwise the first move in selection mode would be too long by the selection's start. The example in its comment changes to document offsets, and so does the explanation at the top. Regex.h is no longer needed, and I include cstddef and cstdint directly because the file uses std::size_t and std::int64_t itself. InsertCrAfterBracket keeps its signature, so the tool table entry that calls it is unaffected.

A test should pin down the sequence of caret moves and typed breaks, not just the final count. Useful cases are a selection ending in 】 with text behind it, the same selection with each of the four suppressing characters behind it, adjacent brackets, and a selection that does not start at 0 and holds two places. For places at 106 and 120 in a selection starting at 100, the moves must be 6 and 14. The caret's final position is worth checking as well, because it depends on the document offsets handed to OffsetShift.

@@ -1,12 +1,13 @@
 // doctools/paragraphs/BracketLineBreaks.cpp - a line break after every 】 that text follows directly.
 #include "doctools/paragraphs/BracketLineBreaks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "doctools/paragraphs/OffsetShift.h"
 #include "doctools/paragraphs/ToolFrame.h"
-#include "foundation/regex/Regex.h"
 #include "foundation/strings/Numbers.h"
 #include "foundation/ui/CustomMessageBox.h"
 #include "kernel/api/KernelApi.h"
@@ -15,39 +16,35 @@
 
 namespace {
 
-// Collects the offsets behind the brackets first, asks for confirmation with their number, and
-// then types the breaks from front to back. The offsets count from the start of the chosen text
-// and serve as relative caret moves; ChosenStart() turns them into document offsets for
-// OffsetShift, which carries the caret over the breaks.
+// Collects the document offsets behind the brackets first, asks for confirmation with their
+// number, and then types the breaks from front to back. The caret moves are the distances between
+// the offsets; OffsetShift takes them as they are and carries the caret over the breaks.
 constexpr ScopeTexts kScope{
     u"文書に何も入力されていない状態では、「】」の後への改行挿入処理を行うことはできません。",
     u"「】」の後への改行の挿入", u"「】」の後への改行挿入処理を行います", u"改行挿入処理を行います",
     u"改行挿入処理を中止"};
 
-// These must stay the same four characters as in the lookahead of FindBrackets, or a 】 at the
-// selection's end would be judged by another rule than one inside it.
+// A 】 is left alone when one of these comes right after it.
 bool IsBreakOrBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r'; }
 
-// Offsets in the chosen text just after each 】 that gets a line break.
+// The character at offset `end` of the chosen text. Where the selection ends but the document goes
+// on, it is the document's: with ChosenStart() 100 and `end` 6 that is Whole[106]. At the
+// document's end it is U+0000, which is no blank, so a 】 standing last still gets its break.
+char16_t CharBehind(const ToolScope& scope, std::size_t end) {
+  if (end < scope.Chosen.size()) return scope.Chosen[end];
+  const std::size_t at = static_cast<std::size_t>(scope.ChosenStart()) + end;
+  return at < scope.Whole.size() ? scope.Whole[at] : u'\0';
+}
+
+// Document offsets just after each 】 of the chosen text that gets a line break.
 std::vector<std::int64_t> FindBrackets(const ToolScope& scope) {
-  CRegex re;
-  // The lookahead takes no character, so a match is the 】 alone. In 】】 the first one matches too,
-  // since 】 is not in the excluded set.
-  const std::int64_t n = re.ExecuteGlobal(u"】(?![ \u3000\\t\\r])", scope.Chosen);
-  const auto chosenLength = static_cast<std::int64_t>(scope.Chosen.size());
-  std::vector<std::int64_t> ends;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t end = re.MatchFirstIndex(i) + re.MatchLength(i);
-    // The selection ends but the document goes on: what follows there decides.
-    if (end == chosenLength) {
-      // The lookahead also succeeds where the searched text stops, so this case needs the whole
-      // text: with ChosenStart() 100 and end 6 the deciding character is Whole[106].
-      const auto after = static_cast<std::size_t>(scope.ChosenStart() + end);
-      if (after < scope.Whole.size() && IsBreakOrBlank(scope.Whole[after])) continue;
-    }
-    ends.push_back(end);
+  std::vector<std::int64_t> breaks;
+  // In 】】 the first one counts too, since 】 is no blank. The text ends at its first U+0000.
+  for (std::size_t i = 0; i < scope.Chosen.size() && scope.Chosen[i] != u'\0'; ++i) {
+    if (scope.Chosen[i] != u'】' || IsBreakOrBlank(CharBehind(scope, i + 1))) continue;
+    breaks.push_back(scope.ChosenStart() + static_cast<std::int64_t>(i + 1));
   }
-  return ends;
+  return breaks;
 }
 
 }  // namespace
@@ -59,8 +56,8 @@
   const auto scope = ChooseToolScope(k, box, screen, kScope);
   if (!scope) return;
 
-  const std::vector<std::int64_t> ends = FindBrackets(*scope);
-  const auto found = static_cast<std::int64_t>(ends.size());
+  const std::vector<std::int64_t> breaks = FindBrackets(*scope);
+  const auto found = static_cast<std::int64_t>(breaks.size());
   if (found == 0) {
     screen.Resume();
     box.ShowInfoText(
@@ -78,14 +75,14 @@
   ToolUndoRecord undo(k, u"vn入力[改行を 】後に挿入]");
   GoToChosenStart(k, *scope);
   OffsetShift shift;
-  std::int64_t previous = 0;
-  for (const std::int64_t end : ends) {
-    // The typed break lies behind the caret, so distances from the text as read stay valid: ends 6
-    // and 20 give moves of 6 and 14.
-    k.Fire_SelectionExpand(0, EventOffset(end - previous));
+  std::int64_t previous = scope->ChosenStart();
+  for (const std::int64_t at : breaks) {
+    // The typed break lies behind the caret, so distances from the text as read stay valid: with
+    // ChosenStart() 100, breaks at 106 and 120 give moves of 6 and 14.
+    k.Fire_SelectionExpand(0, EventOffset(at - previous));
     k.Fire_TypeText(u"\r");
-    shift.Add(scope->ChosenStart() + end, 0, 1);
-    previous = end;
+    shift.Add(at, 0, 1);
+    previous = at;
   }
   PutCaretBack(k, *scope, shift);
   DriveLogCount(k, 0, 0, 0, 0, found);
